The saveInPelm test leaves part of what the settings promise unchecked. The clerk, remark, address, date, program part and article list of an order could get lost on the way to the offer database and the test would still pass. It also never shows that the settings' letterhead, currency, fax flag and calculation type win over values the caller already put in. Please cover both, along with a store with the fax off and another area of use, and a store after the offer-database mode is switched off again. The existing expectations must stay.

The recorder stands in for the offer database and turns each order into a QStringList of nine texts: project number, project name, calculation type, letterhead, currency symbol, flags, offer number, overwrite flag and einsatz. Apart from teilsatz, which the recorder calls, whatever is not in that list is invisible to the test. sachbearbeiter, bemerkung, adresse, datum, datanorm and programmteil are missing from it, although the test itself sets sachbearbeiter, datum and programmteil on the order. Those assignments currently have no effect on any expectation.

The contract of saveInPelm has two halves. The settings own the calculation type, the letterhead, the fax flag and the currency symbol, and these take the place of whatever the order holds. Everything else belongs to the caller. The test checks the first half only against fields the caller left at their defaults, and the second half only for teilsatz and the five caller fields that happen to be in the list.

The first gap matters because an unset field cannot tell replacing from filling in. Suppose saveInPelm set firmenkopf only when it was empty. With the present lines the order arrives with an empty letterhead, "Firma" is recorded and the test passes. If the caller's order already holds "Fremdkopf", the same faulty code hands over "Fremdkopf", and an expectation of "Firma" fails. So I fill all four fields with values that none of the stores expects: 64 for the calculation type, "Fremdkopf", "CHF" and 2 for the flags.

For the second gap I could append six more entries to the QStringList. I decide against it, because the list is already awkward to read: aufrufe[1][2] means the calculation type of the second order only to someone who counts the entries, and numbers and booleans have to be turned into text first. An article list does not fit into such a row without inventing a text form for it. Keeping the whole t_PelmKopfdatenAuftrag is shorter in the recorder, and it lets each expectation name its field and compare it in its own type.

The list keeps the name aufrufe, so the checks on its emptiness and size stay as they are. Each of the nine values compared so far gets an expectation of its own, so nothing is loosened: 129 is now compared as a number, the overwrite flag as a boolean, and the texts as before. When one field is wrong, the failure names that field instead of printing two rows of nine texts to compare by eye.

Copying the order also copies its teilsatz, and the callback of the first store captures local variables by reference. That is harmless here, because the recorder calls the callback only while the store is running and nothing calls the kept copy later. Destroying a std::function does not touch what its lambda refers to, so it does not matter if the recorder outlives those locals.

The order also needs content in the fields that are now compared, since an empty remark that arrives empty would prove nothing. I give it the remark "Eilig", the address "Hauptstr. 1" and one article group with the number 3. One group is enough to see whether the list is passed on: the test pins that exactly one group arrives and that its NrIfNeeded is still 3. I leave the articles inside a group aside, because saveInPelm has no business with them. The address stays non-empty on purpose, since an empty one is stored as "N/A", and that rule concerns the writer and not the settings.

The calculation type is tested with the area of use 1 only, which gives 129 with prices and 1 without. A fixed 1 in place of the argument would give the same two numbers. I therefore let the helper take the area of use, with 1 as its default so that the existing calls read as before, and add a store with 2 and prices. It has to record 130, whereas the fixed 1 would record 129.

The same store runs after setStandardFax(false) and expects flags 0. So far only the switched-on fax is covered, so a constant 1 would pass. Because the caller's order holds 2 in flags, the 0 also shows that the settings replace the field even when their own value is the default. This store passes no callback, and the recorder then counts the order as saved, so the result has to be true.

Finally I switch pelmVersion off again after three stores have been recorded. The existing check of this case runs first, when ergebnis has never held anything but its defaults, so it looks only at the return value and the empty list. At the end ergebnis comes from a successful store with angebotID 5, positionsID 50 and an established connection. Another attempt outside the mode has to leave the number of recorded orders at 3 and bring both numbers back to 0 and connectionSuccess back to false.

These expectations follow from what saveInPelm promises, so I expect no change to the program itself. The one point worth checking when the test runs is that flags is really replaced and not merged with the caller's bits, because 2 combined with the fax bit would give 3. The comment at the top of the file has to change too, as the recorder no longer notes selected fields, and it is the right place to state which fields belong to the settings and which to the caller.

@@ -1,8 +1,9 @@
 /*
  * Checks how the language settings pass a project's header data to the offer database. A recording
  * database replaces the one of the started services; saveInPelm completes the order and hands it
- * over, and the recorder notes the fields and returns fixed numbers. The mode flag of the services
- * object decides whether anything is handed over at all.
+ * over, and the recorder keeps each order whole and returns fixed numbers. The settings replace their
+ * own fields of the order and leave the others as the caller filled them. The mode flag of the
+ * services object decides whether anything is handed over at all.
  */
 #include "common/TestSupport.h"
 
@@ -21,15 +22,7 @@
     // and must not be deleted.
     TPelmKopfdatenSchreiber* pelmKopfdatenSchreiber() override { return this; }
     t_PelmKopfdatenErgebnis pelmKopfdaten(const t_PelmKopfdatenAuftrag& a) override {
-        aufrufe << QStringList{a.projektnummer,
-                               a.projektbezeichnung,
-                               QString::number(a.berechnungsart),
-                               a.firmenkopf,
-                               a.waehrungssymbol,
-                               QString::number(a.flags),
-                               a.strProjectID,
-                               a.ueberschreiben ? "1" : "0",
-                               a.einsatz};
+        aufrufe << a;
         t_PelmKopfdatenErgebnis e;
         e.angebotID = 5;
         e.positionsID = 50;
@@ -39,7 +32,7 @@
         e.gespeichert = a.teilsatz ? a.teilsatz(e.angebotID, e.positionsID) : true;
         return e;
     }
-    QList<QStringList> aufrufe;
+    QList<t_PelmKopfdatenAuftrag> aufrufe;
 };
 
 TEST(SaveInPelm, HandsTheStoreToTheOfferDatabaseOnlyInItsMode) {
@@ -57,9 +50,9 @@
     s->setStandardFax(true);
 
     t_PelmKopfdatenErgebnis ergebnis;
-    // Each call overwrites ergebnis. Company header and currency are left unset, as saveInPelm has
-    // to supply them.
-    auto speichere = [&](bool mitPreisen, const t_PelmTeilsatzSchreiber& teilsatz) {
+    // Each call overwrites ergebnis. The fields that saveInPelm has to supply hold foreign values, so
+    // that one of the caller's cannot pass for one of the settings'.
+    auto speichere = [&](bool mitPreisen, const t_PelmTeilsatzSchreiber& teilsatz, int einsatzbereich = 1) {
         t_PelmKopfdatenAuftrag auftrag;
         auftrag.projektbezeichnung = "Schule";
         auftrag.sachbearbeiter = "Meier";
@@ -69,8 +62,15 @@
         auftrag.ueberschreiben = true;
         auftrag.einsatz = "A_HEIZ";
         auftrag.programmteil = HEIZUNGSANLAGE;
+        auftrag.bemerkung = "Eilig";
+        auftrag.adresse = "Hauptstr. 1";
+        auftrag.datanorm << t_InnerArrQuiranInputDatanorm{{}, ABSICHERUNG_WE_NR, 3};
+        auftrag.berechnungsart = 64;
+        auftrag.firmenkopf = "Fremdkopf";
+        auftrag.waehrungssymbol = "CHF";
+        auftrag.flags = 2;
         auftrag.teilsatz = teilsatz;
-        ergebnis = s->saveInPelm(auftrag, mitPreisen, 1);
+        ergebnis = s->saveInPelm(auftrag, mitPreisen, einsatzbereich);
         return ergebnis.gespeichert;
     };
 
@@ -88,13 +88,45 @@
     // runs, so two calls are counted.
     EXPECT_FALSE(speichere(false, [](int, int) { return false; }));
     ASSERT_EQ(protokoll->aufrufe.size(), 2);
-    EXPECT_EQ(protokoll->aufrufe[0],
-              QStringList({"A_B_C_1", "Schule", "129", "Firma", "€", "1", "4711", "1", "A_HEIZ"}));
+    const t_PelmKopfdatenAuftrag erster = protokoll->aufrufe[0];
+    // The settings' own fields take the place of the caller's.
+    EXPECT_EQ(erster.berechnungsart, 129);
+    EXPECT_EQ(erster.firmenkopf, "Firma");
+    EXPECT_EQ(erster.waehrungssymbol, "€");
+    EXPECT_EQ(erster.flags, 1);
+    // The others arrive as the caller filled them.
+    EXPECT_EQ(erster.projektnummer, "A_B_C_1");
+    EXPECT_EQ(erster.projektbezeichnung, "Schule");
+    EXPECT_EQ(erster.sachbearbeiter, "Meier");
+    EXPECT_EQ(erster.bemerkung, "Eilig");
+    EXPECT_EQ(erster.adresse, "Hauptstr. 1");
+    EXPECT_EQ(erster.datum, "12.12.2026");
+    EXPECT_EQ(erster.strProjectID, "4711");
+    EXPECT_TRUE(erster.ueberschreiben);
+    EXPECT_EQ(erster.einsatz, "A_HEIZ");
+    EXPECT_EQ(erster.programmteil, HEIZUNGSANLAGE);
+    ASSERT_EQ(erster.datanorm.size(), 1);
+    EXPECT_EQ(erster.datanorm[0].NrIfNeeded, 3);
     // Without prices the calculation type is 1, with them 129: prices add 128.
-    EXPECT_EQ(protokoll->aufrufe[1][2], "1");
+    EXPECT_EQ(protokoll->aufrufe[1].berechnungsart, 1);
     EXPECT_EQ(teilsatzPosition, 50);
     EXPECT_EQ(ergebnis.positionsID, 50);
     EXPECT_TRUE(ergebnis.connectionSuccess);
+
+    // Another area of use and the fax switched off show in the next order.
+    s->setStandardFax(false);
+    EXPECT_TRUE(speichere(true, {}, 2));
+    ASSERT_EQ(protokoll->aufrufe.size(), 3);
+    EXPECT_EQ(protokoll->aufrufe[2].berechnungsart, 130);
+    EXPECT_EQ(protokoll->aufrufe[2].flags, 0);
+
+    // Outside the mode again: no further order, and nothing of the last result remains.
+    tools->pelmVersion = false;
+    EXPECT_FALSE(speichere(true, {}));
+    EXPECT_EQ(protokoll->aufrufe.size(), 3);
+    EXPECT_FALSE(ergebnis.connectionSuccess);
+    EXPECT_EQ(ergebnis.angebotID, 0);
+    EXPECT_EQ(ergebnis.positionsID, 0);
 }
 
 } // namespace
